The DQSignal tests say nothing about several operations the class offers. SetSum and AddSignalTimesDouble are not exercised, and neither are AllFinite, Relocate and IsRelocated. Nor is it checked that a default-constructed signal is cleared and 64-byte aligned.

Please cover these, including SetSum and AddSignalTimesDouble with the signal as its own operand, the single rounding of the double factor, a non-finite value at any sample position, and samples that follow the signal into lent storage and back. The outlet arena and the vectorised loops rest on these promises, so a regression should fail here first.

The opening comment sums up what the tests cover: construction and copying, sixteen whole-block arithmetic methods, self-operands, multiply-add rounding, division by zero and DQSilentSignal. DQSignal.h declares more than that. SetSum, AddSignalTimesDouble, AllFinite, Relocate and IsRelocated all carry a documented promise, and none of them is in that summary. The same header says that the default constructor clears the contents and that the block is 64-byte aligned, which also deserves a direct check.

These gaps matter because of how the class is built. The header says that the operations are vectorised, use AVX2 where the CPU has it, and must give each sample the value of the scalar expression. A mistake in such code often affects only some positions or only some values, so it can pass unnoticed when the result is heard or glanced at. A test that compares each of the DQBlockSize samples finds it at once and names the index.

SetSum and AddSignalTimesDouble fit the existing table in the whole-block test, so I add them there as two more cases and do not write separate loops. SetSum takes a and b and ignores the starting value 3, so its expectation is ai + 2.0f. AddSignalTimesDouble uses the factor 0.1, and its expectation does the arithmetic in double and casts once, as the header describes. The comment above the table names the cases that use b and says that their expectations multiply by 2. With SetSum that is no longer true, so it has to say that the literal 2 stands for b[i].

The table compares with ASSERT_FLOAT_EQ, which tolerates a few units in the last place. That is right for a general check, but it cannot show whether the double factor is narrowed to float on the way in. The header promises "in double, rounded once", so this needs an input where narrowing changes the result, together with an exact comparison.

I take x and a filled with 1 and the factor 2^-24 + 2^-50. The exact sum 1 + 2^-24 + 2^-50 fits in a double and lies just above the midpoint between 1 and 1 + 2^-23, so the cast to float gives 1 + 2^-23. If the factor were narrowed first, the 2^-50 would be lost, the sum would be an exact tie, and rounding to even would give 1. The table case would accept either answer, because the two are neighbouring floats. The dedicated test accepts only 1 + 2^-23, and it checks every sample so that a difference between vector lanes cannot hide.

The self-operand test ends by squaring x in place through SetProduct(x, x). SetSum and AddSignalTimesDouble can alias in the same way, and the header allows an argument to be the signal itself. I therefore extend that test with both calls, restoring x from orig before each one. For a sample of -3, the existing last check expects 9. The new checks expect -6 from SetSum(x, x) and -9 from AddSignalTimesDouble(x, 2.0). Doubling and tripling such small multiples of one half is exact in float, so ASSERT_EQ is justified.

For AllFinite, one bad sample somewhere in the block would be too weak a test. A loop that skips the last vector, or a reduction that ignores a lane, would still pass for most positions. I put positive infinity, negative infinity and NaN into each position in turn, expect false each time, and restore the sample before moving on. With 256 samples that is 768 calls, which is trivial work for a unit test.

The positive side of AllFinite needs care as well. A signal with the largest float in every sample is entirely finite, yet an implementation that summed the samples and tested the total would overflow and answer false. Starting from that signal rules out this shortcut. A ramp must also read as finite before the loop and again after it, which confirms that the false answers came from the planted values alone. The limits come from std::numeric_limits, so <limits> has to be included.

Relocate is the operation whose failure would be hardest to trace, because the graph lends slots of its outlet arena to outlets, and a lost or stale sample would look like a fault in some processor. The test lends a 64-byte-aligned array on the stack, which is what the header asks of the caller. It expects Samples() to point at that array, IsRelocated() to be true and the ramp to have come along. It then adds 1 and reads the array directly, which shows that operations write into the lent storage and not into the signal's own block.

Two further moves belong in the same test. A signal can go from one slot straight to another, and here it doubles its samples in the second slot before going home with a null pointer. At home it must have the same pointer as at the start and the doubled values, not the ramp that its own block held before the first move. For sample 0 the value is 1 at first, 2 after the addition and 4 after the doubling, so a stale own block would show up as 1. The arrays are declared before the signal, so they outlive it even if an assertion leaves the test early.

A copy taken while the signal is lent out is the remaining case. The header calls the class a value type whose copies allocate a new block, so the copy must report that it is not relocated and must not share the slot. It also serves as the reference for the doubled values, which ties its contents to the result.

The default-constructor test first lets a signal filled with 9 die, because the allocator will probably hand the same memory out again and a missing clear would then be visible. Alignment is checked by taking the address modulo 64, which needs <cstdint> for std::uintptr_t. Everything here follows from what the header states, so I expect no change to the class itself. The summary comment has to say eighteen methods and mention the two new subjects.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for DQSignal, a block of DQBlockSize float samples. They cover construction and
- * copying, sixteen in-place whole-block arithmetic methods, methods that take the signal itself as
- * an operand, multiply-add rounding, IEEE division by zero and the shared all-zero DQSilentSignal.
+ * copying, eighteen in-place whole-block arithmetic methods, methods that take the signal itself as
+ * an operand, multiply-add rounding, IEEE division by zero, the AllFinite check, moving the samples
+ * into lent storage and back, and the shared all-zero DQSilentSignal.
  * Ramp builds a predictable input, so that each element-wise result can be checked sample by
  * sample.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "DQSignal.h"
 
@@ -21,6 +24,17 @@
     DQSignal s;
     for (uint32_t i = 0; i < DQBlockSize; ++i) s[i] = start + step * static_cast<float>(i);
     return s;
+}
+
+TEST(DQSignal, DefaultConstructedIsClearedAndAligned)
+{
+    // A signal with other contents dies first, so that a recycled block would show its old samples
+    // if the constructor did not clear them.
+    { DQSignal dirty(9.0f); }
+    const DQSignal s;
+    for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_EQ(s[i], 0.0f);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.Samples()) % 64, 0u);
+    EXPECT_FALSE(s.IsRelocated());
 }
 
 TEST(DQSignal, ConstructorsFillAndCopy)
@@ -46,8 +60,8 @@
         std::function<void(DQSignal&)> op;
         std::function<float(float, float)> expect;  // (x, a[i]) -> new x, with x starting at 3
     };
-    // Each case runs on a fresh signal filled with 3. AddProduct and SetProduct use b, whose
-    // samples are all 2, which is why their expectations multiply a[i] by 2.
+    // Each case runs on a fresh signal filled with 3. AddProduct, SetProduct and SetSum use b,
+    // whose samples are all 2, which is why a literal 2 stands for b[i] in their expectations.
     const Case cases[] = {
         {"Copy", [&](DQSignal& x) { x.Copy(a); }, [](float, float ai) { return ai; }},
         {"Fill", [&](DQSignal& x) { x.Fill(-1.5f); }, [](float, float) { return -1.5f; }},
@@ -69,6 +83,9 @@
         {"SetScalarTimesSignal", [&](DQSignal& x) { x.SetScalarTimesSignal(3.0f, a); },
          [](float, float ai) { return ai * 3.0f; }},
         {"SetProduct", [&](DQSignal& x) { x.SetProduct(a, b); }, [](float, float ai) { return ai * 2.0f; }},
+        {"SetSum", [&](DQSignal& x) { x.SetSum(a, b); }, [](float, float ai) { return ai + 2.0f; }},
+        {"AddSignalTimesDouble", [&](DQSignal& x) { x.AddSignalTimesDouble(a, 0.1); },
+         [](float x, float ai) { return static_cast<float>(x + ai * 0.1); }},
     };
     for (const Case& c : cases) {
         DQSignal x(3.0f);
@@ -92,6 +109,10 @@
     // both operands aliasing the destination.
     x.Copy(orig).SetProduct(x, x);
     for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_EQ(x[i], orig[i] * orig[i]);
+    x.Copy(orig).SetSum(x, x);
+    for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_EQ(x[i], 2.0f * orig[i]);
+    x.Copy(orig).AddSignalTimesDouble(x, 2.0);
+    for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_EQ(x[i], 3.0f * orig[i]);
 }
 
 TEST(DQSignal, MultiplyAddRoundsOnce)
@@ -114,6 +135,63 @@
     EXPECT_TRUE(std::isinf(x[0]));
 }
 
+TEST(DQSignal, DoubleFactorKeepsItsPrecision)
+{
+    // 1 + (2^-24 + 2^-50) lies just above the midpoint between 1 and 1 + 2^-23, so it rounds up.
+    // Narrowing the factor to float first would drop the 2^-50, and the tie would round to 1.
+    DQSignal x(1.0f), a(1.0f);
+    x.AddSignalTimesDouble(a, 0x1p-24 + 0x1p-50);
+    for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_EQ(x[i], 1.0f + 0x1p-23f) << "at " << i;
+}
+
+TEST(DQSignal, AllFiniteSeesEverySample)
+{
+    using Limits = std::numeric_limits<float>;
+    // The largest float is still finite, even when every sample holds it.
+    DQSignal x(Limits::max());
+    EXPECT_TRUE(x.AllFinite());
+    x.Copy(Ramp(-3.0f, 0.5f));
+    EXPECT_TRUE(x.AllFinite());
+    for (uint32_t i = 0; i < DQBlockSize; ++i) {
+        const float kept = x[i];
+        for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            x[i] = bad;
+            ASSERT_FALSE(x.AllFinite()) << bad << " at " << i;
+        }
+        x[i] = kept;
+    }
+    EXPECT_TRUE(x.AllFinite());
+}
+
+TEST(DQSignal, RelocateCarriesTheSamples)
+{
+    alignas(64) float first[DQBlockSize] = {};
+    alignas(64) float second[DQBlockSize] = {};
+    DQSignal x = Ramp(1.0f, 1.0f);
+    const float* const own = x.Samples();
+
+    x.Relocate(first);
+    EXPECT_TRUE(x.IsRelocated());
+    ASSERT_EQ(x.Samples(), first);
+    for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_EQ(x[i], 1.0f + static_cast<float>(i));
+    x.AddScalar(1.0f);
+    for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_EQ(first[i], 2.0f + static_cast<float>(i));
+
+    // A copy of a relocated signal gets a block of its own, not the lent one.
+    const DQSignal copy(x);
+    EXPECT_FALSE(copy.IsRelocated());
+    EXPECT_NE(copy.Samples(), x.Samples());
+
+    // From one slot straight to another, then home with what was written there.
+    x.Relocate(second);
+    ASSERT_EQ(x.Samples(), second);
+    x.Scale(2.0f);
+    x.Relocate(nullptr);
+    EXPECT_FALSE(x.IsRelocated());
+    EXPECT_EQ(x.Samples(), own);
+    for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_EQ(x[i], 2.0f * copy[i]);
+}
+
 TEST(DQSilentSignal, IsAllZero)
 {
     // The global DQSilentSignal is indexed directly, and each of its DQBlockSize samples must read
